When a map names a panorama, or a battle names a backdrop, whose picture file cannot be opened, the load raises an error. In the finished game that is right. During test play or battle test it gets in the author's way: scrolling, looping and camera following cannot be tried until the artwork exists.

In those two modes, a picture that cannot be opened should be replaced by an unmistakable patterned stand-in. It should be large enough for panorama movement to show, and it should mark where the picture repeats. Outside those modes the error must still be raised.

Both load paths follow the same pattern today. `LoadPicture` and `LoadBackdropPicture` set `AutoSize` on a local `TDuvizaSheet`, resolve the name with `FindAssetFile`, and call `LoadFromFile` with `raise` set to true. `FindAssetFile` does not report a missing asset itself. When neither the game directory nor the run-time package holds the file, it hands back the name, to be opened from the current folder. The failure therefore surfaces inside `LoadFromFile` and leaves the function before `BuildSheet` runs.

For a released game I want to keep that, because a missing file there means a broken installation. For an author in test play it is a poor trade. The panorama's settings are about movement, and the author may well want to tune them before the picture is drawn. The existing `Blank` call covers only an empty name, and it gives a cleared sheet on which no movement can be seen, so reusing it for a missing file would avoid the error without helping anyone judge a scroll speed.

The process values already say which mode is running: `TestPlayMode` and `BattleTestMode` are both fields of `TProcessValues`, and both default to false. I accept either mode for either kind of picture, because a battle can start during test play as well as in a battle test. No new setting is needed, and a run without either mode keeps the present behaviour.

To detect the failure, I catch `EFOpenError` around the same load call. Passing false for `raise` would be shorter, but it would also hide a damaged or unsupported picture, which the author needs to hear about. Asking `LocateAssetFile` first is the other candidate, but it ignores the current-folder fallback, so a picture that opens today through that fallback would wrongly be replaced. Catching the exception lets the real open attempt decide. `EFOpenError` is declared in `platform/AtomicFile.h`, so I include that header directly. I still have to check that the image readers report a malformed file with a different exception type; that is probably so, since the sheet has its own error for an invalid image format.

The two load sites differ only in folder and in the stand-in's size, so one helper, `LoadNamedPicture`, takes both as parameters. In its handler it rethrows with a plain `throw` when neither mode is on, which keeps the original exception object and its message. Otherwise it fills the sheet that the caller already owns, and the caller carries on to `BuildSheet` as with any loaded picture.

Size matters for the panorama. A picture no larger than the 320 × 240 screen probably leaves camera following with nothing to move, since following shifts the picture by its excess over the screen. I therefore make the panorama stand-in twice the screen in each direction, 640 × 480. A backdrop only has to fill the screen, so it gets 320 × 240.

The pattern is a checkerboard of 40-pixel squares with a bright band on the first two columns and rows. Forty divides 320, 240, 640 and 480 into an even number of squares each time, so the checks continue correctly across the wrap and the bright band is the only thing that marks the seam. Without the band a checkerboard looks the same every 80 pixels, and the author could not tell where the picture repeats. I use palette indices 1 to 3 and leave out index 0, because index 0 is not drawn on a transparent sheet and a panorama can be configured as transparent.

Take an enabled panorama named "Sky" with no such file anywhere, in test play. Under the present lines `LoadFromFile` raises and `LoadPicture` does not complete. Under the new lines the local sheet becomes 640 × 480. Pixel (10, 10) gets index 1, because both quotients by 40 are 0. Pixel (50, 10) gets index 2, because the quotients are 1 and 0 and their sum is odd. Pixel (0, 100) gets index 3, because it lies in the bright band. With both modes off, the same name still ends in the same `EFOpenError`.

A failed load may leave the local sheet in some intermediate state, but this does no harm. `SetSize` gives it the wanted dimensions and the loop writes every pixel, so nothing from the failed attempt shows. The colour table of that local sheet is not refreshed here; `BuildSheet` has to take the palette over to the drawn sheet, as it must for a loaded picture. An empty name does not reach the helper, so the blank stays what it is.

A test should set `TestPlayMode`, load a missing panorama, and check `Width` 640, `Height` 480 and a few indices, including one in the bright band. A second should load a missing backdrop with `BattleTestMode` on and expect 320 × 240. A third should use a fresh `TProcessValues` and expect `EFOpenError` from both functions. It is also worth loading a damaged picture in test play, to pin down that its error still passes on.

@@ -2,6 +2,7 @@
 #include "world/LGD_Panorama.h"
 
 #include "graphics/DuvizaAssets.h"
+#include "platform/AtomicFile.h"
 #include "platform/IntMath.h"
 #include "platform/Process.h"
 #include "platform/TextCodec.h"
@@ -15,6 +16,16 @@
 // Width of the extra columns and rows added to the sheet. It equals the tile size, so a 16 × 16
 // tile that starts at any column below Width or any row below Height stays inside the sheet.
 constexpr int kMargin = 16;
+
+// The screen in pixels. The stand-in for a missing backdrop has this size; the one for a missing
+// panorama is twice as wide and high, so that following the camera has something to move.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The stand-in's squares and the bright band at its left and top edge. The square size divides both
+// stand-in sizes into an even number of squares, so the checks go on across the wrap.
+constexpr int kCheckSize = 40;
+constexpr int kSeamSize = 2;
 
 // v modulo `size` (> 0), never negative.
 int64_t Modulo(int64_t v, int64_t size)
@@ -23,6 +34,38 @@
     // Modulo(-5, 32) gives -5 and then 27.
     v %= size;
     return v < 0 ? v + size : v;
+}
+
+// Makes `picture` a checkerboard whose first columns and rows are bright, which shows both how the
+// picture moves and where it repeats.
+void BuildStandIn(TDuvizaSheet& picture, int width, int height)
+{
+    picture.SetSize(width, height);
+    // Index 0 is left out: a transparent sheet would not draw it.
+    picture.SetPaletteEntry(1, 64, 64, 96);
+    picture.SetPaletteEntry(2, 96, 96, 144);
+    picture.SetPaletteEntry(3, 232, 232, 232);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (x < kSeamSize || y < kSeamSize) row[x] = 3;
+            else row[x] = (x / kCheckSize + y / kCheckSize) % 2 == 0 ? 1 : 2;
+        }
+    }
+}
+
+// Loads the picture `name` of `folder` in its own size. A file that cannot be opened is an error in
+// the game; in test play and battle test a stand-in of the given size takes its place.
+void LoadNamedPicture(TDuvizaSheet& picture, const std::string& name, std::string_view folder, int standInWidth,
+                      int standInHeight)
+{
+    picture.AutoSize = true;
+    try {
+        picture.LoadFromFile(FindAssetFile(name, folder, ImageExtensions), true);
+    } catch (const EFOpenError&) {
+        if (!Process().TestPlayMode && !Process().BattleTestMode) throw;
+        BuildStandIn(picture, standInWidth, standInHeight);
+    }
 }
 
 }  // namespace
@@ -111,8 +154,7 @@
         Sheet.SetSize(0, 0);
     } else if (!Name.empty()) {
         TDuvizaSheet picture;
-        picture.AutoSize = true;
-        picture.LoadFromFile(FindAssetFile(Name, "Panorama", ImageExtensions), true);
+        LoadNamedPicture(picture, Name, "Panorama", 2 * kScreenWidth, 2 * kScreenHeight);
         BuildSheet(picture);
     } else {
         Blank();
@@ -127,8 +169,7 @@
         Blank();
     } else {
         TDuvizaSheet picture;
-        picture.AutoSize = true;
-        picture.LoadFromFile(FindAssetFile(name, "Frame", ImageExtensions), true);
+        LoadNamedPicture(picture, name, "Frame", kScreenWidth, kScreenHeight);
         BuildSheet(picture);
     }
     FollowCamera();
